In the console tests, emptying the recorded output between messages drops the text but keeps the kinds of the earlier calls, so text and kind at the same index stop belonging together. A check of the kind after such a reset would read a stale entry. Resetting should empty both records, and the mask and time stamp tests should also check the kinds recorded after a reset.

The recording console keeps two parallel vectors, `pieces` for the text and `kinds` for the output kind. They are meant to be read by the same index, but the tests reset them with `rec.pieces.clear()`, which leaves `kinds` as it was. The comment above `kinds` even admits that the indexes no longer match after that. The cause is that the class has no reset of its own, so each test empties one vector directly and misses the other.

The time stamp test shows the effect. Its stamped message is recorded with `co_trace`, then `pieces` is emptied and "plain 1\n" is written. At that point `pieces` has one element, but `kinds` has two, and `kinds[0]` still describes the stamped message. If a `console_output` call came after a reset like this, `pieces[0]` would hold its text while `kinds[0]` would still say `co_trace` instead of `co_plain`. With both vectors emptied, `kinds` has one element after each of these calls, and `kinds[0]` is the kind of the call that wrote `pieces[0]`.

I want a `clear()` member on the recording console that empties both vectors, used at both places that reset today. Adding `rec.kinds.clear()` beside each existing call would also work, but the next test to reset the recorder could forget it again. Merging text and kind into one struct would rule out the mismatch entirely, but every check that reads `rec.pieces[0]` or `rec.kinds[0]` would have to change for little gain. The vectors stay public, so those checks keep working as written, and the comment on `kinds` has to state the new rule.

Once the reset is right, the mask test can check more than whether something was written. For each row I compare `rec.kinds` with an expected vector, which holds a single `co_trace` for a written row and is empty for a filtered one. The row with mask `trace_class::all` and class `trace_class::gc` therefore expects exactly one trace call. Under the present reset, `kinds` would also carry entries from earlier written rows, and that comparison would fail. The new check also catches a message that goes out twice or with the wrong kind, which the present test of `!rec.pieces.empty()` accepts. That existing check stays, and the new one prints the same mask and class on failure.

In the time stamp test I check the size and the kind after the unstamped message. That kind is `co_trace` again, so its value alone could not reveal a stale entry; only the size could. I therefore finish with a plain `console_output` call that expects "output 2\n" and `co_plain`, because its kind differs from that of the messages before it. It also pins down that plain output carries no time stamp. The size checks use `ASSERT_EQ`, so the test stops before it indexes an empty vector. Nothing in the console itself has to change: `console_output` is documented to use `co_plain`, and the new expectations follow from its present behaviour.

@@ -33,9 +33,15 @@
     return s;
   }
 
+  // Forgets all recorded calls. Empties both lists, so that their indexes go on matching.
+  void clear() {
+    pieces.clear();
+    kinds.clear();
+  }
+
   std::vector<std::string> pieces;
-  // Grows in step with pieces, but tests clear pieces alone, so after a clear the indexes no
-  // longer match.
+  // Grows in step with pieces: kinds[i] is the kind of the call that wrote pieces[i]. Tests must
+  // reset the two together, through clear().
   std::vector<int> kinds;
 };
 
@@ -88,11 +94,15 @@
       {trace_class::all, trace_class::gc, true},
   };
   for (const auto& c : cases) {
-    // Emptied for each row, so that a leftover piece can't pass for output of the current one.
-    rec.pieces.clear();
+    // Emptied for each row, so that a leftover call can't pass for output of the current one.
+    rec.clear();
     set_trace_mask(c.mask);
     console_message(c.cls, "x");
     EXPECT_EQ(!rec.pieces.empty(), c.written) << "mask " << c.mask << " class " << c.cls;
+    // A written row makes exactly one trace call, a filtered row none.
+    std::vector<int> expected_kinds;
+    if (c.written) expected_kinds.push_back(co_trace);
+    EXPECT_EQ(rec.kinds, expected_kinds) << "mask " << c.mask << " class " << c.cls;
   }
 }
 
@@ -104,10 +114,21 @@
   // front.
   EXPECT_EQ(rec.kinds[0], co_trace);
 
-  rec.pieces.clear();
+  rec.clear();
   console_message(trace_class::error, "plain %d\n", 1);
   ASSERT_EQ(rec.pieces.size(), 1u);
   EXPECT_EQ(rec.pieces[0], "plain 1\n");
+  ASSERT_EQ(rec.kinds.size(), 1u);
+  EXPECT_EQ(rec.kinds[0], co_trace);
+
+  // Plain output takes no stamp. Its kind differs from that of the messages before it, so a kind
+  // left over from them would show here.
+  rec.clear();
+  console_output("output %d\n", 2);
+  ASSERT_EQ(rec.pieces.size(), 1u);
+  EXPECT_EQ(rec.pieces[0], "output 2\n");
+  ASSERT_EQ(rec.kinds.size(), 1u);
+  EXPECT_EQ(rec.kinds[0], co_plain);
 }
 
 TEST_F(ConsoleTest, LongFormatIsWrittenInTwoPiecesStampFirst) {
